When loading a CLineInfoApp from an archive fails partway, the set is left in pieces. The base alignment and the gauge may already come from the archive, alignments held before may be gone, and some positions may hold no alignment at all, so copying or storing the set afterwards dereferences NULL.

A failed load should leave the set as it was before, with pointers to its alignments still valid, and the caller should still get the exception. Likewise, assigning one set to another must leave the destination untouched if memory runs out while missing alignments are being created. Successful loads and copies must give today's results.

The loading branch of Serialize works directly on the live object. It checks the version, lets CLineInfo::Serialize overwrite the base alignment, reads m_dGauge, reads the count, resizes m_vLine to that count and then reads each alignment. Every read after the version can raise a CArchiveException, and nothing puts the earlier state back when that happens.

The resize is the worst part. When the vector grows, the new slots are empty unique_ptrs, and each one gets its object only when the loop reaches it. If an earlier alignment cannot be read, the later slots stay NULL. The storing loop calls p->Serialize(ar) on every slot without a test, and operator= dereferences *src.m_vLine[i], so either of them fails on such a set. When the vector shrinks, the surplus alignments are destroyed before a single stored alignment has been read.

Take a set with gauge 1067 and one stored alignment, and an archive with gauge 1435 and a count of 3 that breaks off inside its second alignment, with enough bytes after the count to pass AfxLoadCount. Today m_vLine has three slots after the exception: the first holds the archive's data, the second an object whose read was interrupted, and the third is NULL. The gauge is 1435. With the change, the set again has one alignment, in the same object as before, and the gauge is 1067.

The opposite case is a set with three stored alignments and an archive that announces one and breaks off inside it. Today the second and third alignments are deleted before the read starts, so any pointer to them dangles even though the load failed. The model code keeps working with pointers that come from GetLine, so this matters in practice. After the change all three objects are still there, with their earlier contents.

I considered reading everything into a temporary set and assigning it to this one at the end. That would copy all the loaded data on every successful load, and it would start the base alignment from a fresh object instead of the existing one. I don't want to find out whether CLineInfo::Serialize leaves some existing state alone, such as the search window. Saving the old state and restoring it only on failure keeps the successful path reading in place, exactly as it does now. The saved copy costs in proportion to what the set already holds, which is next to nothing for a newly constructed one.

The copy is taken after AfxLoadVersion, because a refused version has not changed anything yet. It has to be a default-constructed CLineInfoApp followed by an assignment, since CObject deletes its copy constructor. If making the copy runs out of memory, the set has not been touched either. In the catch block I assign the saved set back and rethrow, so the caller receives the same exception object with its cause intact. An allocation failure during the restore itself would replace that exception; I accept this, because the restore mostly writes into objects that already exist.

Restoring the contents is not enough to keep pointers valid; the held objects must also survive the read. So the loop reads into existing entries, calls AddLine only when the index reaches the end of the vector, and trims surplus entries after the last alignment has been read. The vector is therefore never shorter than it was at the start, and the restoring assignment only removes entries that were appended. This also removes the NULL slots, since AddLine creates the object before its slot exists.

operator= has the same weakness on a smaller scale. It overwrites the base and the gauge, resizes with empty slots, and only then creates the missing objects, so a failed allocation leaves holes behind. I create the missing entries first, through a small file-local function that takes its own additions off again if memory runs out. The resize that follows can then only shrink, and the NULL test in the copy loop is no longer needed. An allocation failure later, while an alignment's contents are copied, can still leave a mixture of old and new values, but every slot holds an object.

The restore relies on CLineInfo::operator= copying the complete state of an alignment, computed geometry included. It is probably meant to, since copying a set already depends on it, but I should confirm it for the search window as well. The archive format, the reading order and the results of a successful load stay the same.

A test should load a cut-off archive into a populated set, once with a larger count and once with a smaller one. It should expect CArchiveException and then check the quantity, the gauge, the pointers from GetLine and a few computed values against those from before. Storing the set again after the failure should give the same bytes as storing it before. A successful load with a smaller count should still remove the surplus alignments.

@@ -9,6 +9,21 @@
 // the cant base (double).
 const ULONGLONG kBytesLineMin = 4 + 4 + 8 + 4 * 4 + 8;
 
+// Appends empty alignments until vLine holds at least n. Each object is made
+// before its slot, so no slot is ever NULL; when memory runs out the entries
+// appended here are taken off again and vLine is as it was.
+void GrowLines(std::vector<std::unique_ptr<CLineInfo>>& vLine, size_t n)
+{
+    const size_t nHeld = vLine.size();
+    try {
+        while (vLine.size() < n)
+            vLine.push_back(std::make_unique<CLineInfo>());
+    } catch (...) {
+        vLine.resize(nHeld);
+        throw;
+    }
+}
+
 }  // namespace
 
 CLineInfoApp::CLineInfoApp() : m_dGauge(1435) {}
@@ -19,16 +34,16 @@
 {
     if (this == &src)
         return *this;
+    // Missing entries are made before anything is overwritten: if memory runs out here, this set
+    // is unchanged.
+    GrowLines(m_vLine, src.m_vLine.size());
     CLineInfo::operator=(src);
     m_dGauge = src.m_dGauge;
     // Resizing keeps the objects already held, so pointers obtained earlier for the first entries
     // stay valid and their contents are overwritten; surplus entries are destroyed.
     m_vLine.resize(src.m_vLine.size());
-    for (size_t i = 0; i < m_vLine.size(); ++i) {
-        if (!m_vLine[i])
-            m_vLine[i] = std::make_unique<CLineInfo>();
+    for (size_t i = 0; i < m_vLine.size(); ++i)
         *m_vLine[i] = *src.m_vLine[i];
-    }
     return *this;
 }
 
@@ -101,15 +116,29 @@
             p->Serialize(ar);
         return;
     }
+    // A refused version has changed nothing yet. Any read after it may fail with part of the set
+    // overwritten, so the present state is kept to go back to.
     AfxLoadVersion(ar, kVersionLineApp);
-    CLineInfo::Serialize(ar);
-    ar >> m_dGauge;
-    const int n = AfxLoadCount(ar, kBytesLineMin);
-    // Alignments already in the set are loaded in place.
-    m_vLine.resize(static_cast<size_t>(n));
-    for (auto& p : m_vLine) {
-        if (!p)
-            p = std::make_unique<CLineInfo>();
-        p->Serialize(ar);
+    CLineInfoApp before;
+    before = *this;
+    try {
+        CLineInfo::Serialize(ar);
+        ar >> m_dGauge;
+        const size_t n = static_cast<size_t>(AfxLoadCount(ar, kBytesLineMin));
+        // Alignments already in the set are loaded in place; further ones are appended as they
+        // are read.
+        for (size_t i = 0; i < n; ++i) {
+            if (i == m_vLine.size())
+                AddLine();
+            m_vLine[i]->Serialize(ar);
+        }
+        // Surplus alignments go only when everything has been read, so that after a failure the
+        // pointers to them are still good.
+        m_vLine.resize(n);
+    } catch (...) {
+        // The set has not become shorter, so this writes into the objects held before and drops
+        // the appended ones.
+        *this = before;
+        throw;
     }
 }
